Several tests of locked PDFs in a batch start work on another thread that waits for a password. In two of them, a failed fatal check leaves that work waiting for good, so the run hangs instead of reporting the failure. These tests should end with their failure.

The tests should also cover:
- two locked files waiting at the same time
- cancelling while both wait
- cancelling after a wrong password
- an old question's id not answering the next question

For the table of locked files, check that each file starts, gets exactly one outcome, and leaves a text file only when converted.

The clearest weakness is what happens when a fatal check fails. In the test of ids, two futures come from `std::async` with `std::launch::async`, and each runs `prompts.ask` against a local `cancel` that starts as false. Two `ASSERT_TRUE` checks follow. If either fails, the function returns early and the futures are destroyed. The destructor of such a future waits for its thread, that thread waits for an answer, and nothing in that path sets `cancel`.

A concrete case makes this plain. Suppose only one of the two questions ever registers, so `prompts.waiting()` stays at 1. `eventually` gives up after its default 20 seconds and the assertion returns. Under the present lines, the future for the waiting question then blocks in its destructor, and the run stops there without reporting anything further. With the flag set on the way out, `ask` returns nothing, both destructors finish, and the failed assertion is what one sees.

The batch test that calls `start(files)` has the same shape. Its first `ASSERT_TRUE` waits for one question about file 0. If a later fatal check fails while that file is still waiting, the batch's future is destroyed with the batch still running. The contract of `password_for` says it must give up once `cancel` is set, so setting `*runtime_.cancel` is the right release here too.

The cure already exists in one place. The cancellation test declares a local struct, `CancelOnExit`, whose destructor stores true in the flag. I move that struct to namespace scope and use it in each test that waits on a future through fatal checks. The alternative is to set the flag by hand before each early return, but `ASSERT_TRUE` hides its return, so a destructor is the dependable way.

The order of declarations matters. Locals are destroyed in reverse order, so the guard must come after the futures in order to run before them. If it came first, the future would block and the guard would never be reached. I put that rule in the comment on the struct. In the new test of ids, the second future is created later in the body, so I declare it empty above the guard and assign it afterwards.

The second need is a shared recorder of questions. The prompting environment and the test of ids each keep their own mutex, vector and announcing code, and the new tests need the same again. A small class, `QuestionPage`, holds the questions under its lock, hands out copies, and reads the id of a question by its position. It also removes a small inconsistency: the present test of ids loops over `questions` without the lock, which is safe only because both announcements have already been made by then.

For the batch itself, the untested situation is two locked files waiting at once. The header promises that several lanes may wait, each for its own file. The fixture gives one extra lane beside the shared host, so I put `password.pdf` and `password-rc4.pdf` first and `one-page.pdf` third. Once both questions are asked, both lanes are occupied and the third file must not have started.

I then answer only file 1 with `user-secret`. Files 1 and 2 should reach `done` while file 0 has neither `done` nor `skipped`. If an answer went to the wrong file, file 0 would move or file 1 would stay stuck, and either shows up. Skipping file 0 afterwards gives it the `kNeeded` message and no `password.txt`, while `password-rc4.txt` is there. Answering in the reverse of the input order is deliberate, because answering file 0 first would not separate the two as well.

Cancelling deserves two more cases. With one lane, the present test has a single question to end. With two lanes and the same three files, two questions wait, and one store to the flag has to end both. I expect `waiting()` to be 0, the first two results to carry `kNeeded`, and the third to carry `Cancelled.`, since the batch's contract gives that result to the first file that did not start.

The other case is a cancel after a wrong password. File 0 gets `not-it`, the batch asks a second time, and then the flag is set. The file should keep the host's answer to its last try, which is `kWrong` and not `kNeeded`, and the recorded flags should be false, then true. I do not check the `cancelled` member there. With a single file, nothing is left unstarted, and I would rather not pin down a detail the contract does not spell out for that case.

In the table of locked files, the lines at this spot compare the questions asked and then the result. They do not say how many outcomes the progress channel carried. I add `statuses`, which returns a file's event statuses in order. The first must be `running`, the last must be `done` or `skipped` according to the case, and all but one must be `running`. I compare counts this way instead of requiring exactly two events, because the contract allows more than one running event when pages are reported.

For example, the list `running`, `done` has one `running` out of two statuses and passes. The list `running`, `done`, `done` also begins and ends correctly, but one `running` against an expected two makes the count fail. A helper that only answers whether a status was seen at all cannot tell these two lists apart. The same loop now also checks the output folder: the text file named after the PDF's stem exists exactly when the case expects a conversion.

For the prompts alone, one property is worth pinning: an id belongs to one question, even when the same PDF is asked about again. The test answers the first question for `/a.pdf` with `not-it` and then asks again with `wrong` set. The two ids must differ, and answering with the first id must return false while the second question is still counted as waiting. The answer `user-secret` under the second id must then be the value that comes back. If a page replied late to an old question, this is what would keep that reply from being taken as the new password.

The existing checks stay, including the two separate waits in the test of ids. The new expectations rest on the documented behaviour of the batch and the prompts, so the program itself should need no change. The additions to the includes are `<algorithm>` for counting statuses and `<cstdint>` for the id type. I give the new batch waits 60 seconds, as the present cancellation test does, because real host processes have to start before the first question can appear.

@@ -3,8 +3,10 @@
 // the window's questions (PasswordPrompts) end with an answer or with the batch's cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -33,6 +35,37 @@
 using testing::kNeeded;
 using testing::kWrong;
 
+// Cancels at the end of its scope. Declared after a test's futures, so that a failed ASSERT ends
+// the questions still waiting before those futures are waited for.
+struct CancelOnExit {
+    std::atomic<bool>& cancel;
+    ~CancelOnExit() { cancel.store(true); }
+};
+
+// The page's side of PasswordPrompts: keeps the questions announced to it, from any thread.
+class QuestionPage {
+  public:
+    bool announce(const json& question) {
+        std::lock_guard lock(mutex_);
+        questions_.push_back(question);
+        return true;
+    }
+
+    std::vector<json> questions() {
+        std::lock_guard lock(mutex_);
+        return questions_;
+    }
+
+    // The id of the question announced at `position`, counted from 0.
+    std::uint64_t id(std::size_t position) {
+        return questions().at(position).at("requestId").get<std::uint64_t>();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<json> questions_;
+};
+
 // A batch environment whose password questions are answered by the test: each question waits
 // for the next answer given for its file (a password, or nothing to skip), or for cancel.
 class AnsweringEnvironment final : public testing::QuietBatchEnvironment {
@@ -76,6 +109,18 @@
         return asked_[index];
     }
 
+    // The statuses of file `index`'s events so far, in order.
+    std::vector<std::string> statuses(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const json& e : events_) {
+            if (e.contains("index") && e.at("index") == index) {
+                found.push_back(e.at("status").get<std::string>());
+            }
+        }
+        return found;
+    }
+
     bool saw(const std::string& status, std::size_t index) {
         std::lock_guard lock(mutex_);
         for (const json& e : events_) {
@@ -126,6 +171,7 @@
     const std::vector<std::string> files = {pdf("password.pdf"), pdf("one-page.pdf"),
                                             pdf("ten-pages.pdf"), pdf("cjk.pdf")};
     auto batch = start(files);
+    const CancelOnExit cancel_on_exit{*runtime_.cancel};
     ASSERT_TRUE(testing::eventually([&] { return env_.asked(0).size() == 1; }));
     // The other lane converts every other file meanwhile.
     for (std::size_t i = 1; i < files.size(); ++i) {
@@ -174,6 +220,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const json& result = answer.at("results")[i];
         EXPECT_EQ(env_.asked(i), cases[i].asked) << i;
+        // One outcome, after the file's start, however many questions came between them.
+        const bool converted = cases[i].error == nullptr;
+        const std::vector<std::string> statuses = env_.statuses(i);
+        ASSERT_FALSE(statuses.empty()) << i;
+        EXPECT_EQ(statuses.front(), "running") << i;
+        EXPECT_EQ(statuses.back(), converted ? "done" : "skipped") << i;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "running"),
+                  std::ssize(statuses) - 1)
+            << i;
+        // Only a converted file leaves a text file.
+        const std::string text_file = fs::path(files[i]).stem().string() + ".txt";
+        EXPECT_EQ(fs::exists(out_.path() / text_file), converted) << text_file;
         if (cases[i].error == nullptr) {
             EXPECT_EQ(result.at("ok"), true) << result;
         } else {
@@ -186,6 +244,45 @@
     }
 }
 
+TEST_F(PasswordBatch, TwoLockedFilesWaitTogetherAndEachGoesOnWithItsOwnAnswer) {
+    auto batch = start({pdf("password.pdf"), pdf("password-rc4.pdf"), pdf("one-page.pdf")});
+    const CancelOnExit cancel_on_exit{*runtime_.cancel};
+    ASSERT_TRUE(testing::eventually(
+        [&] { return env_.asked(0).size() == 1 && env_.asked(1).size() == 1; }, 60s));
+    EXPECT_FALSE(env_.saw("running", 2));  // both lanes are taken
+
+    // The second file's answer frees its lane for the third; the first goes on waiting.
+    env_.answer(1, {"user-secret"});
+    ASSERT_TRUE(testing::eventually(
+        [&] { return env_.saw("done", 1) && env_.saw("done", 2); }, 60s));
+    EXPECT_FALSE(env_.saw("done", 0));
+    EXPECT_FALSE(env_.saw("skipped", 0));
+
+    env_.answer(0, {std::nullopt});
+    const json answer = batch.get();
+    EXPECT_EQ(env_.asked(0), (std::vector<bool>{false}));
+    EXPECT_EQ(env_.asked(1), (std::vector<bool>{false}));
+    ASSERT_EQ(answer.at("results").size(), 3u) << answer.dump(2);
+    EXPECT_EQ(answer.at("results")[0].at("error"), kNeeded);
+    EXPECT_EQ(answer.at("results")[1].at("ok"), true) << answer.dump(2);
+    EXPECT_EQ(answer.at("results")[2].at("ok"), true) << answer.dump(2);
+    EXPECT_FALSE(fs::exists(out_.path() / "password.txt"));
+    EXPECT_TRUE(fs::exists(out_.path() / "password-rc4.txt"));
+}
+
+TEST_F(PasswordBatch, CancellingAfterAWrongPasswordKeepsTheMessageOfTheLastTry) {
+    env_.answer(0, {"not-it"});
+    auto batch = start({pdf("password.pdf")});
+    const CancelOnExit cancel_on_exit{*runtime_.cancel};
+    ASSERT_TRUE(testing::eventually([&] { return env_.asked(0).size() == 2; }, 60s));
+    runtime_.cancel->store(true);
+    const json answer = batch.get();
+    EXPECT_EQ(env_.asked(0), (std::vector<bool>{false, true}));
+    ASSERT_EQ(answer.at("results").size(), 1u) << answer.dump(2);
+    EXPECT_EQ(answer.at("results")[0].at("error"), kWrong);
+    EXPECT_FALSE(fs::exists(out_.path() / "password.txt"));
+}
+
 TEST_F(PasswordBatch, AnUnlockedBatchAsksNothing) {
     const json answer = start({pdf("one-page.pdf"), pdf("owner-only.pdf")}).get();
     EXPECT_EQ(answer.at("results")[1].at("ok"), true) << answer.dump(2);
@@ -199,20 +296,13 @@
     void progress(const json&) override {}
     std::optional<SecretString> password_for(std::size_t, const std::string& pdf_path, bool wrong,
                                              const std::atomic<bool>& cancel) override {
-        return prompts.ask(pdf_path, wrong, cancel, [this](const json& question) {
-            std::lock_guard lock(mutex);
-            questions.push_back(question);
-            return true;
-        });
-    }
-    std::vector<json> asked() {
-        std::lock_guard lock(mutex);
-        return questions;
-    }
+        return prompts.ask(pdf_path, wrong, cancel,
+                           [this](const json& question) { return page.announce(question); });
+    }
+    std::vector<json> asked() { return page.questions(); }
 
     PasswordPrompts prompts;
-    std::mutex mutex;
-    std::vector<json> questions;
+    QuestionPage page;
 };
 
 TEST_F(PasswordBatch, CancellingEndsAWaitingQuestionAndTheFileKeepsItsMessage) {
@@ -222,11 +312,7 @@
         return run_batch(runtime_, {pdf("password.pdf"), pdf("one-page.pdf")}, out_.path().string(),
                          env);
     });
-    // Whatever fails below, the batch is cancelled before its future is waited for.
-    struct CancelOnExit {
-        std::atomic<bool>& cancel;
-        ~CancelOnExit() { cancel.store(true); }
-    } cancel_on_exit{*runtime_.cancel};
+    const CancelOnExit cancel_on_exit{*runtime_.cancel};
     // The question is counted as waiting before it is announced: wait for both.
     ASSERT_TRUE(testing::eventually(
         [&] { return env.prompts.waiting() == 1 && env.asked().size() == 1; }, 60s));
@@ -245,27 +331,47 @@
                                     SecretString(std::string("user-secret"))));
 }
 
+TEST_F(PasswordBatch, CancellingEndsTheQuestionsOfBothLanes) {
+    PromptingEnvironment env;
+    auto batch = std::async(std::launch::async, [&] {
+        return run_batch(runtime_,
+                         {pdf("password.pdf"), pdf("password-rc4.pdf"), pdf("one-page.pdf")},
+                         out_.path().string(), env);
+    });
+    const CancelOnExit cancel_on_exit{*runtime_.cancel};
+    ASSERT_TRUE(testing::eventually(
+        [&] { return env.prompts.waiting() == 2 && env.asked().size() == 2; }, 60s));
+    runtime_.cancel->store(true);
+    const json answer = batch.get();
+    EXPECT_EQ(env.prompts.waiting(), 0u);
+    EXPECT_EQ(answer.at("cancelled"), true);
+    ASSERT_EQ(answer.at("results").size(), 3u) << answer.dump(2);
+    EXPECT_EQ(answer.at("results")[0].at("error"), kNeeded);
+    EXPECT_EQ(answer.at("results")[1].at("error"), kNeeded);
+    EXPECT_EQ(answer.at("results")[2].at("error"), "Cancelled.");
+}
+
+// Asks from a thread of its own, as a batch's lane does.
+std::future<std::optional<SecretString>> ask_aside(PasswordPrompts& prompts, QuestionPage& page,
+                                                   const std::string& pdf_path, bool wrong,
+                                                   const std::atomic<bool>& cancel) {
+    return std::async(std::launch::async, [&prompts, &page, pdf_path, wrong, &cancel] {
+        return prompts.ask(pdf_path, wrong, cancel,
+                           [&page](const json& question) { return page.announce(question); });
+    });
+}
+
 TEST(PasswordPrompts, AnswersGoToTheQuestionOfTheirIdOnly) {
     PasswordPrompts prompts;
     std::atomic<bool> cancel{false};
-    std::mutex mutex;
-    std::vector<json> questions;
-    auto announce = [&](const json& q) {
-        std::lock_guard lock(mutex);
-        questions.push_back(q);
-        return true;
-    };
-    auto first = std::async(std::launch::async,
-                            [&] { return prompts.ask("/a.pdf", false, cancel, announce); });
-    auto second = std::async(std::launch::async,
-                             [&] { return prompts.ask("/b.pdf", true, cancel, announce); });
+    QuestionPage page;
+    auto first = ask_aside(prompts, page, "/a.pdf", false, cancel);
+    auto second = ask_aside(prompts, page, "/b.pdf", true, cancel);
+    const CancelOnExit cancel_on_exit{cancel};
     ASSERT_TRUE(testing::eventually([&] { return prompts.waiting() == 2; }));
-    ASSERT_TRUE(testing::eventually([&] {
-        std::lock_guard lock(mutex);
-        return questions.size() == 2;
-    }));
+    ASSERT_TRUE(testing::eventually([&] { return page.questions().size() == 2; }));
     std::map<std::string, json> by_path;
-    for (const json& q : questions) {
+    for (const json& q : page.questions()) {
         by_path[q.at("pdfPath").get<std::string>()] = q;
     }
     const auto id_a = by_path.at("/a.pdf").at("requestId").get<std::uint64_t>();
@@ -283,6 +389,29 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->reveal(), "pw-a");
     EXPECT_EQ(prompts.waiting(), 0u);
+}
+
+TEST(PasswordPrompts, AnEndedQuestionsIdDoesNotAnswerTheNextQuestion) {
+    PasswordPrompts prompts;
+    std::atomic<bool> cancel{false};
+    QuestionPage page;
+    auto first = ask_aside(prompts, page, "/a.pdf", false, cancel);
+    std::future<std::optional<SecretString>> second;  // asked below, ended by the guard too
+    const CancelOnExit cancel_on_exit{cancel};
+    ASSERT_TRUE(testing::eventually([&] { return page.questions().size() == 1; }));
+    ASSERT_TRUE(prompts.answer(page.id(0), SecretString(std::string("not-it"))));
+    EXPECT_TRUE(first.get().has_value());
+
+    // The same PDF is asked about again: a late answer to the first question is not taken.
+    second = ask_aside(prompts, page, "/a.pdf", true, cancel);
+    ASSERT_TRUE(testing::eventually([&] { return page.questions().size() == 2; }));
+    EXPECT_NE(page.id(0), page.id(1));
+    EXPECT_FALSE(prompts.answer(page.id(0), SecretString(std::string("late"))));
+    EXPECT_EQ(prompts.waiting(), 1u);
+    ASSERT_TRUE(prompts.answer(page.id(1), SecretString(std::string("user-secret"))));
+    const auto got = second.get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->reveal(), "user-secret");
 }
 
 TEST(PasswordPrompts, AQuestionThatCannotBeDeliveredEndsAtOnce) {
